The two screenshot commands are meant to give a picture of the meter window, but they only ask where that window is, not whether it is on the screen. While it is hidden or minimised, the user gets a picture of whatever else occupies that spot, reported as a success. The same happens when the window goes away or is moved while the pixels are being read. In these cases the clipboard command should answer an error and the file command should answer false, leaving clipboard and file untouched. Copying the DPS text must still work with the window hidden or minimised.

Both screenshot commands begin with `main_window(call.app)`, which returns the outer rectangle of the main window or an error. They add the region's offsets to that rectangle's corner and copy those pixels from the screen. Nothing in this sequence asks whether the window is visible, so the rectangle alone decides what is read.

That is the cause of the wrong pictures. A rectangle is a place on the screen, and `copy_screen_rgba` returns what the screen shows at that place. If the shell still answers a rectangle for a window that is hidden or minimised, which it probably does, the pixels belong to the desktop or to another program. The comment on `capture_region` says that no black picture may pass for a capture, yet a picture of something else passes without any complaint.

Take a window at x 100, y 100 with a size of 400 by 300, and a call with x 0, y 0, width 400 and height 300, while the window is minimised. With the present lines the size is allowed, the pixels from (100, 100) are read, and the clipboard command answers null as if all were well. The file command writes those same pixels as a PNG and answers true. With the new lines the clipboard command answers "Meter window unavailable" and the file command answers false, and neither of them reads the screen.

The shell already offers what I need. `window_state` answers what the shell last heard of a window, including `visible` and `minimised`, and it does so from a record, without waiting on the event loop. I ask it right after the rectangle, in a helper next to `main_window` named `shown_main_window`. A window that is not visible, or that is minimised, gives the same error text as a missing one, because for a screenshot the two situations amount to the same thing.

`window_state` returns an optional, and its default implementation returns none. I treat none as "the shell says nothing" and let the capture go ahead. `window_visible` looks like the shorter call, but by default it fails when there is no record, and it says nothing about `minimised`. With it, a shell that knows the rectangle but keeps no record would stop taking screenshots altogether, which is a worse result than the one I am fixing.

I do not put the check into `main_window` itself, because `copy_dps_text_command` uses that function too. That command only needs the window to exist. Its text comes from the call's arguments and not from the screen, so a minimised window is no reason to refuse it. Keeping two functions leaves that command's behaviour alone, and I extend its comment so that nobody later swaps one function for the other.

A check before the read is not quite enough. The pixel read uses a connection of its own and takes some time, and during that time the window can be hidden or dragged. I therefore ask the same question again after the read and compare the corner. If the window stood at (100, 100) before the read and stands at (140, 100) after it, the region was measured from a corner that may no longer have been right, and the command fails with "Could not copy screenshot". Today that call succeeds with a picture that may be shifted by up to 40 pixels.

I compare only `x` and `y`, not the whole rectangle. The region is measured from the top-left corner, so a window that grows at its bottom-right edge still has the region where it was. Comparing width and height as well would refuse pictures that are perfectly good, for example when the page adjusts its height as rows arrive. A resize that does move the corner is still caught.

Trying the capture again after a move is the other option, but I leave it out. During a drag the second attempt would probably meet the same problem, so a retry needs a limit and still ends in a failure. One clear failure is simpler, and the user can ask again once the window stands still. There is also a small chance of refusing a good picture when the window is hidden just after the read finishes, and I accept that because the two cases cannot be told apart from here.

With two window checks around the read, I do not want the sequence written out in both commands. I move it into one function, `take_screenshot`, which returns the pixels together with the width and height they were read with. The file command currently carries a comment reminding the reader to pass the same region to the PNG writer. With a `Screenshot` value holding all three, the size travels with the pixels, and both commands lose their repeated casts.

The two commands report failures differently, and this has to survive. The clipboard command passes the window error through as it is and replaces every capture reason with one fixed text. `take_screenshot` therefore returns an error that is already worded for the page: the window's own text, or "Could not copy screenshot" for a refused size, a failed read or a moved window. The clipboard command hands it on and uses the same constant when the clipboard refuses the picture. The file command drops the text and answers false, as it does now.

The file command changes its order slightly. At present it looks up the window, then settles the path, then reads the pixels. Since the window lookup is now part of `take_screenshot`, the path comes first. Both failures answer false, so the page cannot notice the difference, and a refused folder or name still costs no capture. The conversion of the size stays behind the signed check in `capture_region`, so a width of -1 is still refused before it could turn into 4294967295.

Tests need an `AppHandle` that overrides `window_outer_rect` and `window_state`. With `visible` false, and separately with `minimised` true, `capture_screenshot_command` should answer "Meter window unavailable" and never reach `set_clipboard_image`, while `capture_screenshot_to_file_command` should answer false and leave no file behind. Neither case needs a display, because the refusal comes before the read. The same handle should still let `copy_dps_text_command` place its text and answer null.

Two more cases are worth pinning down, and both need a display to read from. A handle that answers the rectangle but no state should still give a picture, which guards the choice about the missing record. A handle whose second rectangle has a different `x` should give "Could not copy screenshot", while one whose second rectangle differs only in `height` should succeed. Together these fix the line between a window that moved and one that merely changed its size.

@@ -1,7 +1,8 @@
 /*
  * Bodies of the desktop commands: each reads its decoded arguments, hands the work to the desktop,
  * platform or AppHandle calls, and turns the outcome into JSON text. The two screenshot commands
- * share one path: find the meter window, read the region, copy the pixels, then place them on the
+ * share one path: find the meter window, see that it is shown, copy the pixels of the region, see
+ * that the window has neither gone nor moved in the meantime, then place the picture on the
  * clipboard or in a file. Failures surface in three ways, depending on the command: as an error
  * text, as null, or as false. Nothing is kept here between calls; the icon commands take their
  * folder from the managed AppState.
@@ -26,6 +27,8 @@
 using common::json::Json;
 
 constexpr std::string_view kNoMainWindow = "Meter window unavailable";
+// The one text for every screenshot failure that is not the window's own.
+constexpr std::string_view kScreenshotFailed = "Could not copy screenshot";
 
 // The main meter window's outer rectangle, looked up at every call; fails
 // with "Meter window unavailable" when there is no such window, else with
@@ -36,6 +39,20 @@
     return outer;
 }
 
+// The same rectangle, for reading the window off the screen. A hidden or
+// minimised window can still have a rectangle, but the screen shows something
+// else there, so it fails with "Meter window unavailable" as a missing one.
+Result<WindowRect> shown_main_window(AppHandle& app) {
+    auto outer = main_window(app);
+    if (!outer) return outer;
+    // Without a record the shell says nothing about the window, which is no sign that it is
+    // hidden: the rectangle is then taken at its word.
+    const auto state = app.window_state(kMainWindowLabel);
+    if (state && (!state->visible || state->minimised)) return fail(std::string(kNoMainWindow));
+    return outer;
+}
+
+// What a page asks for, relative to the window's outer top-left corner.
 struct Region {
     int32_t x;
     int32_t y;
@@ -48,18 +65,49 @@
             call.args.get<int32_t>("height")};
 }
 
+// A finished capture: RGBA rows, top to bottom, with the size they were read
+// with, so that the two cannot part on the way to the clipboard or a file.
+struct Screenshot {
+    std::vector<uint8_t> rgba;
+    uint32_t width;
+    uint32_t height;
+};
+
 // What the screen shows at the region, its origin the window's outer
 // top-left corner. Fails for a refused size and a failed pixel read, so no
-// black picture passes for a capture.
-Result<std::vector<uint8_t>> capture_region(const WindowRect& outer, const Region& region) {
+// black picture passes for a capture. Whether the window is what the screen
+// shows there is for the caller to check.
+Result<Screenshot> capture_region(const WindowRect& outer, const Region& region) {
     // The size is checked while still signed, before the casts below, which would turn a width of
     // -1 into 4294967295.
     if (!desktop::screenshot_size_allowed(region.width, region.height)) return fail("region refused");
     // The sum is made in 64 bits because two int32 values can overflow: 2147483000 + 1000 is past
     // the int32 limit of 2147483647. Offsets may be negative: a window at 100 with x = -20 reads
     // from 80.
-    return platform::copy_screen_rgba({int64_t{outer.x} + region.x, int64_t{outer.y} + region.y,
-                                       static_cast<uint32_t>(region.width), static_cast<uint32_t>(region.height)});
+    const platform::ScreenRegion place{int64_t{outer.x} + region.x, int64_t{outer.y} + region.y,
+                                       static_cast<uint32_t>(region.width), static_cast<uint32_t>(region.height)};
+    auto rgba = platform::copy_screen_rgba(place);
+    if (!rgba) return fail(rgba.error());
+    return Screenshot{std::move(*rgba), place.width, place.height};
+}
+
+// The region the call asks for, as a picture of the meter window: the window
+// must be shown, with its corner at the same place, before and after the
+// pixels are read. The error is the text for the page: the window's own, or
+// "Could not copy screenshot" for everything else.
+Result<Screenshot> take_screenshot(const CommandCall& call) {
+    const auto before = shown_main_window(call.app);
+    if (!before) return fail(before.error());
+    auto shot = capture_region(*before, region_of(call));
+    if (!shot) return fail(std::string(kScreenshotFailed));
+    // The read takes a moment, in which the window can be hidden or dragged away; the pixels may
+    // then show something else.
+    const auto after = shown_main_window(call.app);
+    if (!after) return fail(after.error());
+    // Only the corner counts, since the region is measured from it: a window that merely grew or
+    // shrank at its far edges passes.
+    if (after->x != before->x || after->y != before->y) return fail(std::string(kScreenshotFailed));
+    return shot;
 }
 
 // Text with nothing to copy: empty, Unicode white space only, or a NUL.
@@ -87,41 +135,34 @@
 }
 
 Result<std::string> capture_screenshot_command(const CommandCall& call) {
-    auto outer = main_window(call.app);
-    // The window error reaches the page as it is, while the capture and clipboard reasons below
-    // are replaced by one fixed text.
-    if (!outer) return fail(outer.error());
-    const Region region = region_of(call);
-    auto pixels = capture_region(*outer, region);
-    if (!pixels) return fail("Could not copy screenshot");
-    auto placed = call.app.set_clipboard_image(std::move(*pixels), static_cast<uint32_t>(region.width),
-                                               static_cast<uint32_t>(region.height));
-    if (!placed) return fail("Could not copy screenshot");
-    return std::string(kNullAnswer);
-}
-
-// Every failure handled here is a successful answer of false, so the page gets no reason. The path
-// is settled before the screen is read, so a refused folder or name costs no capture.
+    auto shot = take_screenshot(call);
+    // This error is already worded for the page; the clipboard's reason below is replaced by the
+    // fixed text.
+    if (!shot) return fail(shot.error());
+    auto placed = call.app.set_clipboard_image(std::move(shot->rgba), shot->width, shot->height);
+    if (!placed) return fail(std::string(kScreenshotFailed));
+    return std::string(kNullAnswer);
+}
+
+// Every failure handled here, a hidden or minimised window included, is a successful answer of
+// false, so the page gets no reason. The path is settled before the window is looked up and the
+// screen is read, so a refused folder or name costs no capture.
 Result<std::string> capture_screenshot_to_file_command(const CommandCall& call) {
     const std::string no("false");
-    auto outer = main_window(call.app);
-    if (!outer) return no;
     auto path = desktop::screenshot_path(call.args.get<std::string>("folder"), call.args.get<std::string>("filename"));
     if (!path) return no;
-    const Region region = region_of(call);
-    auto pixels = capture_region(*outer, region);
-    if (!pixels) return no;
-    // The size must be the one the pixels were captured with, hence the same region.
-    auto written = desktop::write_png_file(*path, *pixels, static_cast<uint32_t>(region.width),
-                                           static_cast<uint32_t>(region.height));
+    auto shot = take_screenshot(call);
+    if (!shot) return no;
+    auto written = desktop::write_png_file(*path, shot->rgba, shot->width, shot->height);
     return std::string(written ? "true" : "false");
 }
 
 Result<std::string> copy_dps_text_command(const CommandCall& call) {
     auto text = call.args.get<std::string>("text");
     if (nothing_to_copy(text)) return fail("No DPS results to copy");
-    // Only the window's presence matters here; its rectangle is not used. The text is tested
-    // first, so an empty text is reported even when the window is missing too.
+    // Only the window's presence matters here; its rectangle is not used. A hidden or minimised
+    // window will do, since the text is not read off the screen. The text is tested first, so an
+    // empty text is reported even when the window is missing too.
     if (auto outer = main_window(call.app); !outer) return fail(outer.error());
     if (auto placed = call.app.set_clipboard_text(std::move(text)); !placed) return fail(placed.error());
     return std::string(kNullAnswer);
